On X11, `windowManagerRuns` answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property that names one window. That property outlives a window manager that crashed or was killed, and it says nothing about whether a running one can make a window fullscreen. The game then relies on a manager that cannot do the job. The answer should be true only if the named check window still exists and names itself, and the manager lists fullscreen among the conventions it supports. Finding a dead check window must not end the game. Where libX11 functions cannot be found, the answer stays true.

`windowManagerRuns` exists so that the front end knows whether it can ask a window manager to put the window on the whole screen. Today it makes one observation. It looks up `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true if the read succeeds with type `XA_WINDOW` and a count of 1. The window ID in the property is never looked at; `data` is only freed.

That is weaker than it seems, because a root window property belongs to the server and not to the client that wrote it. A manager that exits cleanly may delete it, but one that crashes or is killed leaves it behind. The conventions allow for this: the window named on the root must carry the same property, and that copy must hold the window's own ID. When the manager's connection closes, its check window normally goes with it, so the second read tells a live manager from a leftover.

Take a root property that holds 0x400003, left by a manager that has been killed. Under the present lines `check` is nonzero, `getProperty` on the root returns `Success`, `type` is `XA_WINDOW` and `count` is 1, so `runs` is true although nobody is there to act on a request. With the second read, 0x400003 is queried too, the server answers `BadWindow`, the list of values is empty and the result is false.

The second gap is what the manager can do. A small manager may set up its check window properly and still not implement fullscreen. The conventions have a place for that as well: `_NET_SUPPORTED` on the root is a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is in it if the manager honours that state. For a live manager whose list lacks that atom, the present lines return true and the new ones return false. If the atom is in the list and the check window names itself, both return true.

The awkward part is the X error. Asking for a property of a window that no longer exists raises `BadWindow`, and Xlib delivers it to the process-wide error handler. The guard's `onError` absorbs it only if the window is already lost or the `resourceid` is `guarded`. A dead check window is neither, so the error would go on to `previousError`. If that chain ends in Xlib's default handler, the process exits. A check meant to find a missing manager would then end the game exactly when the manager is missing.

I could teach `onError` about the check window, but that works only while a guard has installed it, and `windowManagerRuns` takes a plain `SDL_Window*` and needs no guard. So I use a separate handler, `onProbeError`, which is installed just around the one risky read and then replaced by whatever `setError` returned. It works the same with or without a guard.

`onProbeError` should swallow as little as possible. It ignores an error only if the code is `BadWindow` and the `resourceid` is `probed`, the window being asked about. Everything else goes to `beforeProbe`. If the game's own window is destroyed at that moment and its error arrives during the read, it still reaches `onError` when that is the handler in place, and the loss is still recorded.

Timing needs no extra `XSync`. `XGetWindowProperty` waits for its reply, so an error for that request has been handled by the time the call returns, and restoring the old handler straight afterwards is safe. Errors from earlier requests may arrive during the wait, and those are forwarded. The handler is global to the process, so a second thread that swapped handlers at the same moment could interfere, but the guard's own installation has that limit already.

Three property reads with the same long argument list would be hard to follow, so I put the call into a small `PropertyReader` that holds the two function pointers. Its `values` returns the items as a `std::vector<unsigned long>` and frees Xlib's buffer on every path. A failed call, a missing property and a wrong type all give an empty vector, so the conditions that use it stay short. The `GetWindowProperty` and `Free` aliases move to the other function types, since the helper needs them outside the function.

One detail of Xlib matters in that helper. For format 32 it hands over an array of C `long`, which is 64 bits wide on the usual 64-bit Linux builds, although the length argument counts 32-bit units. Reading the buffer as `unsigned long` is therefore right, and `Window` and `Atom` are that same type. I also test that `format` is 32, because a malformed property in another format would otherwise be read past its end.

The length for the root's check property stays 1. The list of supported atoms needs more room, and I cap it at 4096 values, far above the number of hints that the conventions define. A loop over `bytes_after` would be exact for a list of any length, but it adds code for a case that no sensible manager produces. If a list were longer and had the fullscreen atom beyond the cap, the result would be false.

The atoms are still looked up with `True` for only-if-exists, so the query creates none. If any of the three does not exist on the server, no manager can have published it, and the answer is false without reading anything. A root property that holds the ID 0 is also covered: the second read fails with `BadWindow` for resource 0, which equals `probed`, and the result is false. If the dead window's ID has been reused by another client, that window lacks the property or does not name itself, and the result is false again.

`XSetErrorHandler` joins the functions that must be found before the query runs. If it were missing, the second read would be unsafe, so the function keeps its default of true, as it already does when one of the other four is absent. For the caller in the front end, the signature is the same and only the answer differs: false now also covers a leftover property and a manager without fullscreen. That caller probably has another way to cover the screen for a false answer, since it already has to handle a bare X server; this is worth confirming. The comment at the top of the file also needs a sentence, because it says that errors go to the previous handler until the window is lost, and the check window's error is now an exception.

A test should pin this down on a private X server such as Xvfb. With no properties the answer is false. With a root property that names a destroyed window it is false, the process survives, and the error handler afterwards is the one that was there before. With a live window that names itself, the answer is true if `_NET_SUPPORTED` holds the fullscreen atom and false if it does not. A live window that lacks its own copy of the property must also give false, since that is the case of a reused ID.

@@ -1,7 +1,8 @@
 // Xlib's error handlers reached at run time through the copy of libX11 that SDL already uses, so that the
 // game links no window-system library of its own. Once the window is lost every further X error is a
 // consequence of it and is ignored; until then errors go to the handler that was there before. The look
-// for a window manager goes through the same copy.
+// for a window manager goes through the same copy; the one error it may cause, that of a check window left
+// behind by a dead manager, is absorbed on the spot.
 #include "frontends/sdl/x11_window_guard.h"
 
 #include <SDL_syswm.h>
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace mirandel {
 
@@ -29,6 +32,9 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
+using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                  unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
 
 std::atomic<bool> lost = false;
 Window guarded = 0;
@@ -43,6 +49,15 @@
         return 0;
     }
     return previousError ? previousError(d, e) : 0;
+}
+
+// Stands in for the usual handler while a window manager's check window is read. That window may be long
+// gone, which says only that its manager is; any other error goes where it would have gone.
+Window probed = 0;
+ErrorHandler beforeProbe = nullptr;
+int onProbeError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->resourceid == probed) return 0;
+    return beforeProbe ? beforeProbe(d, e) : 0;
 }
 
 // Called for a broken connection on any display; Xlib's default prints a line before the exit handler ends
@@ -65,6 +80,45 @@
 template <typename F>
 F symbol(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Reads a window's property of 32-bit values, which Xlib hands over as longs. The result is empty when the
+// window or the property is missing, or the property is of another type.
+struct PropertyReader {
+    GetWindowProperty get;
+    Free release;
+
+    std::vector<unsigned long> values(Display* d, Window w, Atom property, Atom type, long most) const {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> result;
+        if (get(d, w, property, 0, most, False, type, &actual, &format, &count, &after, &data) == Success &&
+            actual == type && format == 32 && data) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            result.assign(first, first + count);
+        }
+        if (data) release(data);
+        return result;
+    }
+};
+
+// Whether the check window is alive and names itself. The read waits for its answer, so that an error has
+// come by the time the former handler is back.
+bool namesItself(const PropertyReader& reader, SetErrorHandler setError, Display* d, Window w, Atom check) {
+    probed = w;
+    beforeProbe = setError(&onProbeError);
+    const std::vector<unsigned long> own = reader.values(d, w, check, XA_WINDOW, 1);
+    setError(beforeProbe);
+    return own.size() == 1 && own[0] == w;
+}
+
+// Whether the manager's list of supported conventions on the root window holds this one.
+bool announces(const PropertyReader& reader, Display* d, Window root, Atom supported, Atom hint) {
+    const long most = 4096;  // far more than the conventions define
+    const std::vector<unsigned long> hints = reader.values(d, root, supported, XA_ATOM, most);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -112,12 +166,11 @@
     return lost;
 }
 
-// A conforming window manager names its check window on the root window.
+// A conforming window manager names its check window on the root window and again on the check window
+// itself. The first outlives a manager that crashed, the second does not. What the manager can do, the
+// whole screen included, it lists on the root window.
 bool windowManagerRuns(SDL_Window* window) {
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     using RootWindowOf = Window (*)(Display*);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -128,19 +181,22 @@
     const auto getProperty = symbol<GetWindowProperty>(lib, "XGetWindowProperty");
     const auto xFree = symbol<Free>(lib, "XFree");
     const auto rootWindow = symbol<RootWindowOf>(lib, "XDefaultRootWindow");
+    const auto setError = symbol<SetErrorHandler>(lib, "XSetErrorHandler");
     bool runs = true;
-    if (internAtom && getProperty && xFree && rootWindow) {
+    if (internAtom && getProperty && xFree && rootWindow && setError) {
         Display* d = info.info.x11.display;
+        const Window root = rootWindow(d);
+        // An atom that does not exist yet cannot have been published by any manager.
         const Atom check = internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        runs = check != 0 &&
-               getProperty(d, rootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-               type == XA_WINDOW && count == 1;
-        if (data) xFree(data);
+        const Atom supported = internAtom(d, "_NET_SUPPORTED", True);
+        const Atom fullscreen = internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+        runs = false;
+        if (check != 0 && supported != 0 && fullscreen != 0) {
+            const PropertyReader reader{getProperty, xFree};
+            const std::vector<unsigned long> named = reader.values(d, root, check, XA_WINDOW, 1);
+            runs = named.size() == 1 && namesItself(reader, setError, d, named[0], check) &&
+                   announces(reader, d, root, supported, fullscreen);
+        }
     }
     dlclose(lib);
     return runs;
